The tests for explained frame-check failures disturb each example in one direction only: the fixed angle closes, the gear centres move apart, and the gear turns too fast. An explanation that is wrong for the opposite drift would go unnoticed. The bar length check has no case at all, and no test confirms that the examples pass the frame checks before they are disturbed.

Please cover the opposite drifts with their exact texts, a failed length check that names its bar, and the undisturbed examples. Users rely on these texts to find what broke.

The present cases take a planned example, disturb it and compare the explanation with a fixed text. The arm of the bent crank turns 3 degrees counter-clockwise, so the right angle closes to 87 degrees. The middle gear's centre moves 1 to the right, so the centre distance is 51 instead of 50. The same gear turns at -1 instead of -2/3, so the pitch speeds are 20 and 30. Each quantity is therefore pushed one way, and a sign mistake that shows only for the opposite drift would pass unnoticed.

The second gap is the length check. `RunFrameChecks` runs four checks: bar lengths, fixed angles, mesh distances and mesh speeds. The cases here exercise the last three. The comment on the bent crank even says that the arm's length holds, so that case deliberately stays clear of the length check. Nothing pins down that a wrong length is reported as a length failure, or that the explanation names the bar concerned.

For the opposite angle I need the same rotation with a negative angle. The rotation sits inside a lambda with the 3 degrees written into it, and copying it with one sign changed would invite the two copies to drift apart. I move it into a small helper, `TurnArm`, which takes the angle in degrees and still turns `Points[3]` about the crank pin (72, 56). Calling it with 3 evaluates the same expressions as today, so the existing case keeps its disturbance and its expected text.

The arm's end starts at (56, 68), which is (-16, 12) from the pin. With 3 degrees it lands near (55.394, 67.146), and the angle reads 87.000°. With -3 degrees it lands near (56.650, 68.821), the arm is still 20 long, and the angle opens to 93.000°. The expected text is the existing one with that single number changed, because the prescribed angle and the 0.1% limit do not depend on the direction of the turn.

The gear cases follow the same pattern. The first centre lies horizontally to the left of the middle one, since moving 1 to the right gives exactly 51, so moving 1 to the left gives 49.000 against 50.000. That is again a difference of 2.00%, and the text should show it without a sign. For the speeds I set `Omega` to -1/3, and a pitch radius of 30 then gives 10.0000 against 20.0000. Both drifts are well beyond the 1% limit, so no case rests on behaviour close to the tolerance.

For the length check I change the recorded `Length` of bar 2 by a tenth and leave the points where they are. Stretching the arm by moving its end point would also work, but it would disturb any other bar that meets that point, and then the named bar could depend on the order of the search. With the points untouched, the angle between the two bars holds, so the length check should be the only one that fails.

I do not write out the full wording of the length explanation, because I would be guessing at it. The test requires `FailureRecord.Kind` to be `kFailBarLength`, the text to contain `BarName` for bar 2, and the frame explanation to begin with the check's text and go on beyond it. That follows from the contract of `ExplainFrameFailure`, which adds the position of the driving member. It is looser than the exact comparisons, but it still catches a wrong check or a missing bar name.

Finally, the loop should run the frame checks once before it applies the disturbance and assert that `AssemblyFailed` is false. Without this, a failure that was already present in the planned example could be mistaken for the effect of the disturbance. The extra run should leave a good frame as it is, so the disturbed run that follows still starts from the planned example. Nothing in the engine has to change for any of this.

@@ -23,6 +23,15 @@
     return m;
 }
 
+// Turns the end of the bent crank's arm about the crank pin (72, 56),
+// counter-clockwise for a positive angle.
+void TurnArm(Mechanism& m, double degrees) {
+    PointRec& p = m.Points[3];
+    const double t = degrees * kPi / 180, dx = p.X - 72, dy = p.Y - 56;
+    p.X = 72 + dx * std::cos(t) - dy * std::sin(t);
+    p.Y = 56 + dx * std::sin(t) + dy * std::cos(t);
+}
+
 TEST(Explanations, FailedChecksSayWhatDriftedByHowMuch) {
     struct Case {
         const char* name;
@@ -35,12 +44,7 @@
         // direction back to its pivot: its length holds, the right angle
         // between them closes to 87 degrees.
         {"fixed angle", "bent_crank.KMA",
-         [](Mechanism& m) {
-             PointRec& p = m.Points[3];
-             const double t = 3 * kPi / 180, dx = p.X - 72, dy = p.Y - 56;
-             p.X = 72 + dx * std::cos(t) - dy * std::sin(t);
-             p.Y = 56 + dx * std::sin(t) + dy * std::cos(t);
-         },
+         [](Mechanism& m) { TurnArm(m, 3); },
          "固联角检查：杆 1 与杆 2 的固联角应为 90.000°，现为 87.000°（相差超过 0.1%）"},
         // The middle gear's centre moved 1 to the right: 51 from the first
         // gear's instead of 20 + 30.
@@ -49,11 +53,22 @@
         // The middle gear turning at -1 instead of -2/3: pitch speeds 20 and 30.
         {"mesh speed", "gear_train.KMA", [](Mechanism& m) { m.Gears[2].Omega = -1; },
          "啮合检查：齿轮 1 与齿轮 2 节圆速度不一致（20.0000 与 30.0000，或其加速度相差超过 1%）"},
+        // The same three drifting the other way: the angle opens to 93 degrees,
+        // the centres stand 49 apart, the middle gear's pitch speed is 10.
+        {"fixed angle opened", "bent_crank.KMA", [](Mechanism& m) { TurnArm(m, -3); },
+         "固联角检查：杆 1 与杆 2 的固联角应为 90.000°，现为 93.000°（相差超过 0.1%）"},
+        {"mesh too close", "gear_train.KMA", [](Mechanism& m) { m.Points[2].X -= 1; },
+         "啮合检查：齿轮 1 与齿轮 2 中心距 49.000，应为 50.000（相差 2.00%，超过 1%）"},
+        {"mesh too slow", "gear_train.KMA", [](Mechanism& m) { m.Gears[2].Omega = -1.0 / 3; },
+         "啮合检查：齿轮 1 与齿轮 2 节圆速度不一致（20.0000 与 10.0000，或其加速度相差超过 1%）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = PlannedExample(c.file);
         ASSERT_TRUE(m->AnalysisOk);
+        // As planned, before the disturbance, the example passes the checks.
+        RunFrameChecks(*m);
+        ASSERT_FALSE(m->AssemblyFailed);
         c.disturb(*m);
         RunFrameChecks(*m);
         ASSERT_TRUE(m->AssemblyFailed);
@@ -64,5 +79,22 @@
     }
 }
 
+TEST(Explanations, FailedLengthCheckNamesItsBar) {
+    const auto m = PlannedExample("bent_crank.KMA");
+    ASSERT_TRUE(m->AnalysisOk);
+    // Bar 2 recorded a tenth longer than its ends stand apart; no point
+    // moves, so the angle between the two bars holds.
+    m->Bars[2].Length *= 1.1;
+    RunFrameChecks(*m);
+    ASSERT_TRUE(m->AssemblyFailed);
+    EXPECT_EQ(m->FailureRecord.Kind, kFailBarLength);
+    const std::string check = ExplainCheckFailure(*m).str();
+    EXPECT_NE(check.find(BarName(*m, 2)), std::string::npos) << check;
+    // With the position of the driving member after it.
+    const std::string full = ExplainFrameFailure(*m).str();
+    EXPECT_EQ(full.rfind(check, 0), 0u) << full;
+    EXPECT_GT(full.size(), check.size()) << full;
+}
+
 }  // namespace
 }  // namespace tavolin::testing
